The JSON output of zhrebikon-scan damages text that contains characters outside the Basic Multilingual Plane. When a picture's file name contains an emoji, for example, the "file" field shows substitute characters in its place, and the same happens to such a character in an "error" message. A script that matches results to its pictures by name then finds no match, and two different names can even come out identical. These characters should arrive in the JSON as correct UTF-8. For other text, the output must stay byte for byte as it is now, including escapes, layout and number format.

The damage comes from the last branch of JsonString. The loop walks over text one QChar at a time, and any character that needs no escape goes through QString(c).toUtf8(). That is correct only when one QChar is a whole character. A QString holds UTF-16, so a code point above U+FFFF occupies two QChars, a high and a low surrogate, and the loop converts each of them separately.

Half of a surrogate pair has no UTF-8 form. When toUtf8 receives a QString that contains just one surrogate, it can only write a substitute, which in Qt 6 is a question mark. The result is still well-formed JSON, so a parser does not complain. The name in it is simply wrong, and nothing tells the reader of the output that this has happened.

Take a file called U+1F600 followed by ".jpg". In the QString it begins with the units D83D and DE00. Today the first pass through the loop appends "?" for D83D and the second appends "?" for DE00, so the field reads "??.jpg". The correct bytes for that character are F0 9F 98 80, followed by ".jpg", and this is what the field should contain.

The loss matters because entry.file is the value by which a consumer recognises its picture. Two pictures named with two different emoji both become "??.jpg", and their entries can then be told apart only by position. The text in entry.result.error takes the same route through JsonString, and an error message probably quotes the path in some cases, so it can be damaged in the same way. The fields b.nomer and b.tirag also go through this function, but they hold digits and are not affected in practice.

I see two ways to repair this. The narrow one keeps QByteArray and teaches the loop about surrogates: it detects a high half, looks at the next unit, and converts both together. That works, but it puts knowledge of UTF-16 into an escaping function and adds index handling to a plain range-for loop. It also leaves the conversion happening in fragments, which is the cause of the fault.

The other way is to stop converting in fragments. JsonString returns a QString and appends c unchanged in its last branch, ToJson assembles the whole object as a QString, and toUtf8 is called once on the finished text. Both halves of a pair are then still next to each other when the conversion sees them. I prefer this one. The text side already works like this, since ToText returns a QString and Print takes one, so the two outputs end up built in the same manner.

The price is that the appends in ToJson change type together with out. JsonString and Number both feed that buffer, so Number has to return a QString too. QString::number with 'f' and one decimal formats a double just as QByteArray::number does, independently of the locale, so 12.345 is still written as "12.3". The integers for the cells and for the doubtful rows and columns move to QString::number for the same reason.

For the fixed pieces I use QLatin1String and QLatin1Char, with QStringLiteral where a QString is needed. The file already spells its literals this way when it works with QString, and it avoids relying on implicit conversion from const char *, which a Qt build may forbid. All these pieces are ASCII, so the final toUtf8 yields one byte for each character, the same byte as before.

One detail needs care. Where the separator and the value are both literals, as with nomer_doubtful, adding two QLatin1String objects is not something I want to depend on. Two separate appends avoid the question. Everywhere else, at least one operand of each addition is a QString, which makes the concatenation ordinary.

The escaping rules themselves do not move. The quote, backslash, newline, tab and carriage return keep their short forms, and other units below 0x20 keep the \u form with four hexadecimal digits. None of those comparisons can match a surrogate, because surrogates lie between D800 and DFFF. Both halves of a pair therefore always reach the last branch and are appended in order.

A surrogate without its partner is the remaining odd case. It has no valid UTF-8 form, so the final toUtf8 substitutes it just as the conversion of a single QChar does today. The closing quote is safe after an unpaired high half, since the converter consumes the next unit only if it is a low surrogate. I see no reason to invent another representation for such a string.

Text without such characters gives the same result on both sides. A file name made of билет, a quotation mark, 1 and .jpg now becomes the Cyrillic letters in two bytes each, then \" and 1.jpg. With the single conversion it becomes exactly the same bytes, because each of these characters is one QChar and converts to the same sequence alone or in company. An empty list of entries still gives {"images": []} and a newline.

Callers see no difference in the interface. ToJson keeps its signature and still returns a QByteArray in UTF-8, so whatever passes the result to a sink goes on working. JsonString and Number probably have no users apart from ToJson, and they stand before the end of the unnamed namespace, so no other file can depend on their return types. Holding the text in UTF-16 until the end roughly doubles the buffer for a moment, which is negligible next to decoding pictures.

A test should build an Entry whose file contains U+1F600, call ToJson, and check that the bytes F0 9F 98 80 appear in the "file" value. Parsing the result with QJsonDocument and comparing the value with the original QString would pin the round trip. The same check on an error string covers the second field. A further case with Cyrillic, a quotation mark and a control character should compare exact bytes, so that the escapes and the layout are held in place as well.

@@ -28,33 +28,36 @@
                    "Коды выхода: 0 — все снимки прочитаны (снимок без билетов тоже); 1 — файл не\n"
                    "прочитан (причина выводится); 2 — программа вызвана неверно.\n");
 
-QByteArray JsonString(const QString &text)
-{
-    QByteArray out = "\"";
+// The text as a JSON string, quotes included, still in UTF-16. A character outside the Basic
+// Multilingual Plane is two QChars here, and neither half can be converted to UTF-8 alone, so
+// ToJson converts the finished text as a whole.
+QString JsonString(const QString &text)
+{
+    QString out = QStringLiteral("\"");
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'"')
-            out += "\\\"";
+            out += QLatin1String("\\\"");
         else if (u == u'\\')
-            out += "\\\\";
+            out += QLatin1String("\\\\");
         else if (u == u'\n')
-            out += "\\n";
+            out += QLatin1String("\\n");
         else if (u == u'\t')
-            out += "\\t";
+            out += QLatin1String("\\t");
         else if (u == u'\r')
-            out += "\\r";
+            out += QLatin1String("\\r");
         else if (u < 0x20)
-            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1();
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else
-            out += QString(c).toUtf8();
-    }
-    return out + '"';
-}
-
-QByteArray Number(double value)
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+QString Number(double value)
 {
     // Fixed notation with one decimal; for example, 12.345 becomes "12.3".
-    return QByteArray::number(value, 'f', 1);
+    return QString::number(value, 'f', 1);
 }
 
 void Print(const Sink &sink, const QString &text)
@@ -68,44 +71,47 @@
 {
     // Separators go before every item except the first, so no trailing comma appears. Images are
     // indented two spaces and tickets four.
-    QByteArray out = "{\"images\": [";
+    QString out = QStringLiteral("{\"images\": [");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
-        out += i ? ",\n  " : "\n  ";
-        out += "{\"file\": " + JsonString(entry.file) + ", \"error\": ";
+        out += QLatin1String(i ? ",\n  " : "\n  ");
+        out += QLatin1String("{\"file\": ") + JsonString(entry.file) + QLatin1String(", \"error\": ");
         // An empty error string means the file was read, and it is written as null.
-        out += entry.result.error.isEmpty() ? QByteArray("null") : JsonString(entry.result.error);
-        out += ", \"tickets\": [";
+        out += entry.result.error.isEmpty() ? QStringLiteral("null") : JsonString(entry.result.error);
+        out += QLatin1String(", \"tickets\": [");
         const auto &bilety = entry.result.bilety;
         for (std::size_t t = 0; t < bilety.size(); ++t) {
             const Scan::ScannedBilet &b = bilety[t];
-            out += t ? ",\n    " : "\n    ";
-            out += "{\"cells\": [";
+            out += QLatin1String(t ? ",\n    " : "\n    ");
+            out += QLatin1String("{\"cells\": [");
             // The cells are six rows of nine, written row by row as nested arrays.
             for (int row = 0; row < 6; ++row) {
-                out += row ? ", [" : "[";
+                out += QLatin1String(row ? ", [" : "[");
                 for (int col = 0; col < 9; ++col)
-                    out += (col ? ", " : "") + QByteArray::number(b.cells[row][col]);
-                out += "]";
+                    out += QLatin1String(col ? ", " : "") + QString::number(b.cells[row][col]);
+                out += QLatin1Char(']');
             }
-            out += "],\n     \"doubtful\": [";
+            out += QLatin1String("],\n     \"doubtful\": [");
             for (std::size_t d = 0; d < b.doubtful.size(); ++d)
-                out += (d ? ", [" : "[") + QByteArray::number(b.doubtful[d].row) + ", " +
-                       QByteArray::number(b.doubtful[d].col) + "]";
-            out += "],\n     \"nomer\": " + JsonString(b.nomer);
-            out += ", \"nomer_doubtful\": " + QByteArray(b.nomerDoubtful ? "true" : "false");
-            out += ", \"tirag\": " + JsonString(b.tirag);
-            out += ",\n     \"corners\": [";
+                out += QLatin1String(d ? ", [" : "[") + QString::number(b.doubtful[d].row) +
+                       QLatin1String(", ") + QString::number(b.doubtful[d].col) + QLatin1Char(']');
+            out += QLatin1String("],\n     \"nomer\": ") + JsonString(b.nomer);
+            out += QLatin1String(", \"nomer_doubtful\": ");
+            out += QLatin1String(b.nomerDoubtful ? "true" : "false");
+            out += QLatin1String(", \"tirag\": ") + JsonString(b.tirag);
+            out += QLatin1String(",\n     \"corners\": [");
             for (int c = 0; c < 4; ++c)
-                out += (c ? ", [" : "[") + Number(b.corners[c].x()) + ", " + Number(b.corners[c].y()) + "]";
-            out += "]}";
+                out += QLatin1String(c ? ", [" : "[") + Number(b.corners[c].x()) +
+                       QLatin1String(", ") + Number(b.corners[c].y()) + QLatin1Char(']');
+            out += QLatin1String("]}");
         }
         // An image with no tickets closes on the same line, giving "[]}".
-        out += bilety.empty() ? "]}" : "\n  ]}";
+        out += QLatin1String(bilety.empty() ? "]}" : "\n  ]}");
     }
     // With no entries the output is "{"images": []}" followed by a newline.
-    out += entries.empty() ? "]}\n" : "\n]}\n";
-    return out;
+    out += QLatin1String(entries.empty() ? "]}\n" : "\n]}\n");
+    // The one conversion to UTF-8, made here so that surrogate pairs are still whole.
+    return out.toUtf8();
 }
 
 QString ToText(const std::vector<Entry> &entries)
